When an update or delete of a project is refused, the tests mostly check only the status and the message. A route that answers 400 or 404 after it has already written part of the change would still pass. For another company's project, a locked VAT method, a closed project, an unconfirmed package rate and bad tax bearing rules, the tests should also prove that the refused request leaves the project's stored row exactly as it was. The refused updates should carry a real change, so that a partial write cannot go unnoticed.

A refusal makes two promises: the caller gets an error, and the stored data does not move. The present lines mostly test the first one. In the VAT case the test takes the result of `client_.put`, expects status 400 and compares the `detail` text. The closed project case does the same for an update and a delete, and the other company case looks only at the 404 status. None of these requests is followed by a look at the project it was aimed at.

Two places go a little further. After the refused package rate change, the test reads `mode_params` again and expects the rate 0.07. After the loop over bad tax bearing rules, it compares the stored rules with the earlier ones. Both checks cover the one field under test and say nothing about the other values sent in the same body.

The bodies are a second weakness. The other company and the closed project both get a plain `base_body()`, which is probably the same body the project is created with. If a route wrote that body before refusing it, the visible fields would keep their values. A before and after comparison is therefore only worth much if the refused body differs from what is stored. I send a different project name in the other company case, and a remark, "改备注", in the remaining updates.

For the comparison I want the row in `projects` itself and not the answer of the single read. The route builds its answer with fallbacks and derived labels, so a changed column could hide behind them. Reading the row with `SELECT *` takes in every column, including `is_deleted`, which is the column that matters most for a refused delete. `Row::to_json` already turns a row into an ordered JSON object, so two rows compare with a plain `EXPECT_EQ`, and a failure prints both of them.

The sequence is the same each time: take the row, send the request, check the status, take the row again. I put it into one fixture member, `expect_refused`, instead of repeating it in five tests. It takes the request as a callable, because the requests differ in method and in client: the other company case goes through `oc`, the rest through `client_`. Separate helpers for put and delete would duplicate the comparison. The member returns the `HttpResult`, so each test keeps its own check of the message. I pass no expected message in, since the other company case has only a status to check for its update and delete.

One trap is a project that does not exist at all. `stored` gives a null JSON value when no row is found, and null before would equal null after, so the comparison would pass without testing anything. `expect_refused` therefore first expects the earlier row to be non-null. It uses `EXPECT_` macros throughout, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

Take the VAT case as an example. Suppose the route saved the remark and then refused the method "简易计税" with 400 and the right message. Under the present lines no remark is sent, the status is 400, the `detail` matches, and the test passes. Under the new lines the row before has no such remark and the row after holds "改备注", so the two objects differ and the test fails. If the route refuses before it writes, both rows are equal and the test passes.

The refused delete of a closed project shows the other half. If the route set `is_deleted` to 1 and then answered 400 with the closed project message, the present loop would accept that. With the row compared, `is_deleted` is 0 before and 1 after, and the test fails. The same comparison applies when the other company's client sends a delete and gets 404.

The extra remark should not alter which refusal comes back. Each request already fails for a reason that has nothing to do with the remark, and a remark is an ordinary field that a valid update may carry. In the package rate case I add it only to the refused request and leave `five` itself alone, because the later confirmed request is probably built from it. Every status and message expected today stays expected.

There is a limit to what the row proves. The tax bearing rules are probably kept in a table of their own, so a half-written rule list would not show up in `projects`. The comparison of the rules after that loop therefore stays as it is, and the row check adds the project's own columns for each of the three bad shapes. I also attach the response body to the failure message, so that a failure inside the loop shows which refusal it belongs to.

@@ -58,6 +58,25 @@
   int64_t count(const std::string& sql, const app::db::Params& p = {}) {
     auto conn = db();
     return conn.fetch_one(sql, p)->operator[](0).as_int();
+  }
+  // The project's whole stored row, including columns such as is_deleted that a route may leave
+  // out or replace by a fallback. Null when there is no such row.
+  Json stored(int64_t id) {
+    auto conn = db();
+    auto row = conn.fetch_one("SELECT * FROM projects WHERE id = ?", {id});
+    return row ? row->to_json() : Json();
+  }
+  // Sends a request that has to be refused with the given status and checks that the project's
+  // stored row is the same before and after it. The result is returned for checks of the message.
+  template <class Send>
+  app::testing::HttpResult expect_refused(int64_t id, int status, Send&& send) {
+    const Json before = stored(id);
+    // Without a row the comparison below would hold for nothing.
+    EXPECT_FALSE(before.is_null()) << "no project " << id;
+    app::testing::HttpResult res = send();
+    EXPECT_EQ(res.status, status) << res.body;
+    EXPECT_EQ(stored(id), before) << res.body;
+    return res;
   }
   TestServer server_;
   SeededPerson admin_;
@@ -328,8 +347,10 @@
   // Another company's project is treated as absent: 404 on read, update and delete, and an empty
   // list.
   EXPECT_EQ(oc.get("/api/projects/" + std::to_string(id)).json["detail"], "项目不存在");
-  EXPECT_EQ(oc.put("/api/projects/" + std::to_string(id), base_body()).status, 404);
-  EXPECT_EQ(oc.del("/api/projects/" + std::to_string(id)).status, 404);
+  // The update sends another name, so that a write before the refusal would show in the row.
+  const std::string path = "/api/projects/" + std::to_string(id);
+  expect_refused(id, 404, [&] { return oc.put(path, base_body("改名")); });
+  expect_refused(id, 404, [&] { return oc.del(path); });
   EXPECT_EQ(oc.get("/api/projects").json.size(), 0u);
 }
 
@@ -405,8 +426,11 @@
                  "VALUES (?, '对上', 'C1', ?, 100)",
                  {id, read(id)["owner_unit_id"].get<int64_t>()});
   }
-  auto res = client_.put("/api/projects/" + std::to_string(id), with(body, {{"vat_tax_method", "简易计税"}}));
-  EXPECT_EQ(res.status, 400);
+  // The remark alone would be accepted; sent with the locked method it is not stored either.
+  auto res = expect_refused(id, 400, [&] {
+    return client_.put("/api/projects/" + std::to_string(id),
+                       with(body, {{"vat_tax_method", "简易计税"}, {"remark", "改备注"}}));
+  });
   EXPECT_EQ(res.json["detail"], "项目已有正式业务记录，增值税计税方式已锁定");
   {
     auto conn = db();
@@ -423,9 +447,11 @@
     conn.execute("UPDATE projects SET project_status = '已收口' WHERE id = ?", {id});
   }
   // A closed project refuses both update and delete with the same message.
-  for (auto res : {client_.put("/api/projects/" + std::to_string(id), base_body()),
-                   client_.del("/api/projects/" + std::to_string(id))}) {
-    EXPECT_EQ(res.status, 400);
+  // Neither the new remark nor the deletion mark reaches the stored row.
+  const std::string path = "/api/projects/" + std::to_string(id);
+  const Json changed = with(base_body(), {{"remark", "改备注"}});
+  for (auto res : {expect_refused(id, 400, [&] { return client_.put(path, changed); }),
+                   expect_refused(id, 400, [&] { return client_.del(path); })}) {
     EXPECT_EQ(res.json["detail"], "项目已收口，请先撤销收口再修改");
   }
   {
@@ -477,8 +503,10 @@
                  {id, read(id)["owner_unit_id"].get<int64_t>()});
   }
   Json five = with(body, {{"mode_params", {{"tax_package", {{"rate", 5}}}}}});
-  auto refused = client_.put("/api/projects/" + std::to_string(id), five);
-  EXPECT_EQ(refused.status, 400);
+  // The remark sent along is refused together with the rate.
+  auto refused = expect_refused(id, 400, [&] {
+    return client_.put("/api/projects/" + std::to_string(id), with(five, {{"remark", "改备注"}}));
+  });
   EXPECT_EQ(refused.json["detail"], "约定综合包干税率修改将按 A1 追溯重算全部历史有效回款，请完成二次确认后再保存");
   // The refused update left the stored rate at 0.07.
   EXPECT_EQ(read(id)["mode_params"]["tax_package"]["rate"], 0.07);
@@ -515,8 +543,11 @@
   for (const Case& c : {Case{Json::array({1}), "税费承担规则格式无效"},
                         Case{{{{"tax_category", "关税"}, {"bearing_method", "公司承担"}}}, "税费承担规则税费大类无效"},
                         Case{{{{"tax_category", "印花税"}, {"bearing_method", "分包承担"}}}, "税费承担规则承担方式无效"}}) {
-    auto res = client_.put("/api/projects/" + std::to_string(id), with(body, {{"tax_bearing_rules", c.rules}}));
-    EXPECT_EQ(res.status, 400);
+    // The remark shows that the project's own columns are not written before the rules are refused.
+    auto res = expect_refused(id, 400, [&] {
+      return client_.put("/api/projects/" + std::to_string(id),
+                         with(body, {{"tax_bearing_rules", c.rules}, {"remark", "改备注"}}));
+    });
     EXPECT_EQ(res.json["detail"], c.detail);
   }
   EXPECT_EQ(read(id)["tax_bearing_rules"], rules);
